The closing code of the tool window repeats itself. Four places each carry their own try block that drops every exception, and the normal unload and the ending for a failed load both write out the same steps: run the unload work if the window was loaded, mark the window closed, close the recordset. A later correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: the flags, the session, which exceptions are dropped and whether a window may close must all stay as they are.

The rule that a failing step must not stop a window from going is written out four times today. The destructor wraps `unload()`, `runUnloadWork()` wraps `Form_Unload()`, `unload()` wraps `session.conn->close()`, and `closeEvent` wraps `queryClose()`. Each of them has its own `try` with a `catch (...)`. Two of those handlers are empty, one holds only a comment, and the one in `closeEvent` assigns `mayClose = true`. The reader has to check each handler to learn that they all mean the same thing.

The second repetition lies between `unload()` and `discardFailedLoad()`. Both test `loaded_` before calling `runUnloadWork()`, both set the tool's `window_closed` flag to true, and both close the recordset if there is one. They spell the last step differently: one goes through a `Session&`, the other through an `auto& rs` declared in the `if`. That makes the common part harder to recognise, and a change to it has to be made in both functions.

I will put two small functions in an unnamed namespace at the top. `runQuietly` takes a callable, runs it and drops whatever it throws. `closeToolEntries` takes a `Tool`, sets `window_closed`, closes the recordset if present and returns the `Session&`, because `unload()` goes on to release the connection. Neither needs access to the window object, so free functions are enough and the class declaration does not have to change.

Merging the two endings into one function with a flag is the obvious alternative, but I do not want it. `unload()` also sets `not_open`, closes and resets the connection, and then consults `tool_info`, while `discardFailedLoad()` deliberately stops after the recordset so that the connection remains for the next try. A flag would only hide that difference inside a longer body. Sharing just the common steps leaves the difference easy to see. The `unloaded_` guard also stays in both functions, since it has to return from the function it stands in.

The `loaded_` test moves into `runUnloadWork()`, because both callers make it immediately before the call. For a window that was never loaded, `loaded_` is false. Today `unload()` then skips `runUnloadWork()` altogether; afterwards it enters `runUnloadWork()`, which does nothing. In both versions `Form_Unload()` does not run, and `window_closed` and `not_open` both end up true.

The closing question needs a closer look, because its handler is the only one that does something. `mayClose` starts as true. If `queryClose()` throws while `answered_` is false, the present handler sets `mayClose` to true again, and the window goes on to `unload()` and `event->accept()`. With `runQuietly`, the exception leaves the lambda before the assignment takes place, so `mayClose` keeps its initial true and the same path follows. If `queryClose()` returns false, the lambda assigns false in the captured variable, and the event is ignored as it is now. The comment has to explain this, since the explicit assignment disappears.

Order matters in one place. The recordset's `close()` is not guarded in either ending today, so an exception from it leaves `unload()` after both flags have been set. I want to keep that property, so `unload()` has to set `not_open` before it calls `closeToolEntries`. The two flag assignments swap places as a result, but no other code runs between them, so nothing can observe the swap. If the recordset's `close()` throws, both flags are already true, exactly as before, and the exception still reaches the caller.

I am not going to wrap the recordset's `close()` in `runQuietly`, although it would fit easily. That would change which failures a caller of `unload()` or `discardFailedLoad()` sees, and this work is only about stating existing rules once. For the connection, the behaviour stays as it is: if `session.conn->close()` throws, the exception is dropped and `session.conn.reset()` still runs. The null test on `session.conn` stays outside the guarded call.

The destructor keeps its condition, `loaded_ && !unloaded_`, and passes a lambda that calls `unload()`. The call still happens during the base destructor, so the virtual call to `Form_Unload()` inside it still reaches only the base version, as the comment there already says. An exception that gets out of `unload()`, for instance from the recordset, is still caught before it can leave the destructor.

The main window and the connect step call `unload()`, `closeAnswered()` and `discardFailedLoad()`, and none of those signatures change. The cases worth pinning down are a `queryClose()` that throws, which must close the window, and one that returns false, which must keep it open. A `Form_Unload()` that throws should still leave `window_closed` true in both endings. After `discardFailedLoad()` the connection should still be in the session, whereas after `unload()` it should be gone. These checks should hold equally before and after the cleanup.

@@ -13,6 +13,30 @@
 
 namespace sirol::shell {
 
+namespace {
+// Runs one step of a window's going and drops whatever it throws: a step that fails does not hold
+// the window.
+template <typename Step>
+void runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What both endings do to the tool's shared entries: its window counts as closed and its recordset
+// is closed. The session is returned for the ending that goes on to release it.
+Session& closeToolEntries(Tool tool)
+{
+    auto& s = state();
+    s.window_closed(tool) = true;
+    Session& session = s.session(tool);
+    if (session.rs) session.rs->close();
+    return session;
+}
+}  // namespace
+
 ToolWindow::ToolWindow(Tool tool, const QString& designCaption, QWidget* parent)
     : QWidget(parent), tool_(tool), designCaption_(designCaption)
 {
@@ -24,12 +48,7 @@
 {
     // Last resort for a window deleted outright: its own unload work can no
     // longer run here, but its flags and session are left as an unload would.
-    if (loaded_ && !unloaded_) {
-        try {
-            unload();
-        } catch (...) {
-        }
-    }
+    if (loaded_ && !unloaded_) runQuietly([this] { unload(); });
 }
 
 void ToolWindow::load()
@@ -49,11 +68,8 @@
 
 void ToolWindow::runUnloadWork()
 {
-    try {
-        Form_Unload();
-    } catch (...) {
-        // The window goes all the same.
-    }
+    // A window that was never loaded has nothing of its own to clean up.
+    if (loaded_) runQuietly([this] { Form_Unload(); });
 }
 
 void ToolWindow::unload()
@@ -62,18 +78,12 @@
     // Set before the work, so that a close or delete arriving from inside Form_Unload returns at
     // once.
     unloaded_ = true;
-    if (loaded_) runUnloadWork();
+    runUnloadWork();
     auto& s = state();
-    s.window_closed(tool_) = true;
+    // Set first, so that both flags stand even when closing the recordset throws.
     s.not_open(tool_) = true;
-    Session& session = s.session(tool_);
-    if (session.rs) session.rs->close();
-    if (session.conn) {
-        try {
-            session.conn->close();
-        } catch (...) {
-        }
-    }
+    Session& session = closeToolEntries(tool_);
+    if (session.conn) runQuietly([&session] { session.conn->close(); });
     session.conn.reset();
     const ToolInfo& info = tool_info(tool_);
     // A kept recordset stays in the session, already closed; the connection is released whatever
@@ -86,9 +96,8 @@
 {
     if (unloaded_) return;
     unloaded_ = true;
-    if (loaded_) runUnloadWork();
-    state().window_closed(tool_) = true;
-    if (auto& rs = state().session(tool_).rs) rs->close();
+    runUnloadWork();
+    closeToolEntries(tool_);
 }
 
 void ToolWindow::closeAnswered()
@@ -105,13 +114,8 @@
 void ToolWindow::closeEvent(QCloseEvent* event)
 {
     bool mayClose = true;
-    if (!answered_) {
-        try {
-            mayClose = queryClose();
-        } catch (...) {
-            mayClose = true;  // a question that fails does not hold the window
-        }
-    }
+    // A question that fails leaves mayClose true and so does not hold the window.
+    if (!answered_) runQuietly([&] { mayClose = queryClose(); });
     if (!mayClose) {
         event->ignore();
         return;
